Destroying a LocalHttpServer can hang for good. If a client has connected but not finished its request, or has stopped reading a response while keeping the connection open, the destructor waits for the server thread, and that thread waits for the client. A test in that state never ends, so it gives no useful failure. Destruction should finish promptly whatever the connected client is doing, even if the request or response in progress is cut short. While the server is alive, a slow client should still get its complete response, with no new time limit.

The destructor sets stopping_ and then calls thread_.join(), so it is only as quick as the server thread is to notice the flag. The comment there says that serve() looks at the flag after a 50 ms poll or a finished answer, and that answer() checks it between chunks. Both statements are true, but they assume that an answer always finishes or always reaches the next chunk, and that depends on the client.

There are two places where it does not hold. While answer() collects the request, it calls recv with flags 0, which blocks until bytes arrive or the peer closes. While it sends, sendAll calls send with only MSG_NOSIGNAL, which blocks once the socket buffers are full and the peer has stopped reading. Neither call knows about stopping_, so setting the flag does not wake the thread, and the join waits for as long as the client keeps the connection open.

This matters because client and server usually live in the same test process. If the object that owns the client connection is declared before the server, it is destroyed after it. The server then waits for a close that can only happen once its own destructor has returned. That is a deadlock, and a hung test says much less than a failed assertion.

Take a client that sends the 21 bytes of "GET /a.bin HTTP/1.1\r\n" and then goes quiet. Today the first recv returns 21, the search for "\r\n\r\n" finds nothing, and the second recv blocks. Destroying the server now sets stopping_ to true and join never returns. With the new code the same 21 bytes are appended, and then waitFor polls the socket in steps of 50 ms. Once stopping_ is true, the current step runs out, waitFor gives false, readRequest gives an empty string and answer() returns, so the join completes after roughly one step.

The sending side goes the same way. Suppose a 1 MiB chunk, 1048576 bytes, goes to a client that has stopped reading, and the kernel has room for 300000 of them. Today the blocking send takes those and stays inside the kernel waiting to place the other 748576. In the new code send returns 300000, the loop advances data and reduces size to 748576, and the next waitFor polls for POLLOUT. That poll keeps timing out until the client reads again or stopping_ is set, and in the second case sendAll returns false.

Polling before the call is not enough for sending. POLLOUT only says that some space is free, and a blocking send of a large buffer would still wait until the whole buffer has been accepted. That is why send also needs MSG_DONTWAIT, so that it takes what fits and comes back. I pass the same flag to recv, so that a readiness report that turns out to be wrong cannot put the thread back into a blocking call. In both loops EAGAIN means going back to waitFor, and any other error ends the exchange as it does now.

I considered socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO. They would also bring the thread back regularly, but they have to be set on each client, and the calls would still need the same retry logic around them. Giving up after a fixed total time is worse, because it would break a slow but healthy download. Another way is to have the destructor shut down the client socket. For that the destructor would have to know the current descriptor and coordinate with the thread that closes it, which means more shared state. Looking at the existing atomic flag is simpler and follows the 50 ms rhythm that the destructor's comment already describes.

The helpers are free functions in the anonymous namespace and take stopping as a const reference to std::atomic<bool>, so the class declaration stays as it is. Reading the request becomes readRequest, which puts its waiting and retrying in one loop of the same shape as the one in sendAll. An empty result is a safe signal for giving up, because a complete request contains at least the blank line. If the peer hangs up early, answer() still returns without sending anything.

waitFor treats any positive result from poll as ready, without inspecting revents. A peer that hangs up or a socket error also makes poll return a positive value, and the recv or send that follows then reports the condition. A poll that times out or fails leads to another look at stopping. So a dead client still ends the exchange at once, and only a silent one is waited for in steps.

One difference is noticeable at shutdown. Today a chunk, a header or the 404 text that is already being sent goes out completely if the client keeps reading. Afterwards it can be cut off as soon as stopping_ is set. I think that is right for a server that is being destroyed, and the chunk loop already abandons the rest of the body in the same situation. All three sendAll calls need the flag, because a stalled client can hold up any of them, even if the short ones will rarely fill a buffer.

For a server that is alive, the bytes and their order are unchanged. The callers that download file.bin and expect status 404 for missing.bin get the same responses, and the 50 ms pause after each paced chunk remains. The price is one extra poll before each recv and send, which is small next to copying the data. A silent client still occupies the server's single thread while the server lives, since nothing here decides that a client has been quiet for too long.

A test should open a raw socket, send an unfinished request, keep the socket open and check that destroying the server returns within a generous limit such as a few seconds. A second case should request a file much larger than the socket buffers, read only the headers and then destroy the server. It is also worth pinning down that a client which pauses for longer than 50 ms in the middle of its request still gets the whole file, because that shows that a poll step running out is not taken for a failure.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -23,12 +25,43 @@
 
 namespace {
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT), however long that takes, but
+// gives false once stopping is set, which it looks at every 50 ms. A socket that failed or whose
+// peer hung up counts as ready: the recv or send that follows then reports it.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the request headers has arrived. Gives an empty string if
+// the client hangs up, the socket fails or stopping is set before that.
+std::string readRequest(int socket, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitFor(socket, POLLIN, stopping)) return {};
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) return {};
+        request.append(buffer, std::size_t(got));
+    }
+    return request;
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL makes a peer that hung up give
-// an error here instead of raising SIGPIPE.
-bool sendAll(int socket, const char* data, std::size_t size)
+// an error here instead of raising SIGPIPE. MSG_DONTWAIT makes send take only what fits now, so
+// that a peer that stopped reading is waited for in waitFor(), where stopping is noticed.
+bool sendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (!waitFor(socket, POLLOUT, stopping)) return false;
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= std::size_t(sent);
@@ -60,8 +93,10 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Must be set before the join: serve() only looks at it again after each 50 ms poll or
-    // finished answer, and answer() checks it between chunks.
+    // Must be set before the join: serve() looks at it again after each 50 ms poll or finished
+    // answer, and answer() checks it between chunks and, through waitFor(), every 50 ms while it
+    // waits for the client. A client that went quiet with its connection open therefore cannot
+    // hold up the join; its request or response is cut short instead.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -92,13 +127,8 @@
 
 void LocalHttpServer::answer(int client)
 {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, std::size_t(got));
-    }
+    const std::string request = readRequest(client, stopping_);
+    if (request.empty()) return;
     std::string name;
     // The name is the text between "GET /" and the next space, so "GET /a.bin HTTP/1.1" gives
     // "a.bin"; any other method leaves it empty and gets a 404.
@@ -109,7 +139,7 @@
     // regular file.
     if (name.empty() || name.find("..") != std::string::npos || !std::filesystem::is_regular_file(file, ec)) {
         const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-        sendAll(client, notFound.data(), notFound.size());
+        sendAll(client, notFound.data(), notFound.size(), stopping_);
         return;
     }
     const auto size = std::filesystem::file_size(file);
@@ -121,7 +151,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
                              (sendLength ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string()) +
                              "Connection: close\r\n\r\n";
-    if (!sendAll(client, head.data(), head.size())) return;
+    if (!sendAll(client, head.data(), head.size(), stopping_)) return;
     std::ifstream in(file, std::ios::binary);
     // With a rate, each chunk is a twentieth of a second's bytes, followed by a 50 ms sleep, so
     // 1000 bytes/s gives 50-byte chunks (at least 1 byte); with no rate, 1 MiB chunks go out
@@ -131,7 +161,7 @@
     for (std::uintmax_t left = size; left > 0 && !stopping_;) {
         const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, chunk));
         in.read(data.data(), std::streamsize(n));
-        if (!sendAll(client, data.data(), n)) return;
+        if (!sendAll(client, data.data(), n, stopping_)) return;
         left -= n;
         if (bytesPerSecond_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
